On a desktop without a tray, a conversion sent to the background is only minimised, and it then goes quiet. Nothing outside the output window tells how far it is. A message of the run also leaves the windows minimised, so its box can wait unseen. An output window that was closed while minimised can come up minimised again at the next RUN.

While a run converts, the main window's title should tell its progress, including when it is paused, and return to normal afterwards. A message should bring minimised windows back, as it does from the tray, and RUN should always open the output window restored.

The main window forwards the run's progress to one place. The handler for progressChanged calls m_tray->setProgress() with an icon index and a hint, and pausedChanged goes straight to RunTray::setPaused. When no tray exists, goToTray() takes its else branch and calls showMinimized() on the output window and then on the main window. The RunTray header says that the icon is never shown on such a desktop, so the progress that reaches m_tray there has no visible effect.

The message handler has a gap of the same kind. The slot for comeBackRequested returns at once when m_tray->isShown() is false, and the minimising branch of goToTray() never makes it true. The signal is declared for a message that is about to be shown while the output window is hidden or minimised, but the slot serves only the tray case. For a minimised run the guard therefore drops the request, and the box opens over windows that stay minimised.

The third problem follows from the second. If the output window is closed while it is minimised, Qt keeps the minimised state on the widget. startRun() calls w->show(), and show() makes a widget visible in the state it already has, so the window can come up minimised again. The raise() and activateWindow() calls after it are not a dependable way to restore it.

For the progress I choose the title of the main window. A task bar shows that text for a minimised window, and it needs no desktop service that may be missing. I leave the output window's own title alone, because that window has its gauges and is probably grouped under the main window in many task bars anyway.

I considered setting the title only while the window is minimised. That needs a hook for every way of restoring the window, including a click in the task bar, which does not pass through leaveTray(). A paused run sends no progress, so a leftover prefix could stay for a long time after such a click. Showing the progress for as long as the run works has no such transition to miss, and it is also useful when another application covers the window.

The prefix is built from the run itself: totalGauge(), then remainingText() when RemainingTime() is not negative. The header gives -1 as the estimate while nothing has been done and "??:??:??" as the text without an estimate, so the time is left out in that case. It is also left out at 100 percent, where a leftover estimate would only confuse. A paused run says "(paused)" in place of the time, because an estimate means little while the clock stands still.

Suppose the main window's title is "Main", totalGauge() is 45 and remainingText() gives "00:03:12". Today the title stays "Main" throughout. With the change it reads "45%, 00:03:12 left - Main", and after a pause it reads "45% (paused) - Main". When runFinished arrives it is "Main" again.

The window must get its own title back, and something else may set a new title during a run, for example when another design is opened. Storing the original title and writing it back would then overwrite the newer one. I store the prefix instead, in a dynamic property of the window, and strip it only when the current title really starts with it. If the title becomes "Other" in the middle of a run, the next progress report gives "45%, 00:03:12 left - Other", and the end of the run leaves "Other". The property also means that the class needs no new member, so its header can stay as it is.

The prefix is empty whenever isWorking() is false. By its declaration that holds from stop() on, and probably during set-up too, since isBusy() counts the set-up separately. A refused or cancelled set-up therefore leaves no percentage behind, even if no runFinished follows it. runFinished clears the prefix explicitly in any case, before the branch that either finishes the exit or leaves the tray, so both paths start from a clean title.

I refresh the title on runStarted and pausedChanged as well as on progressChanged. Without runStarted, the title could stay bare until the first report. Without pausedChanged, a paused run would go on promising a remaining time. The pause slot uses the value that the signal carries rather than isPaused(), so it does not depend on whether the run or the window updates its state first. The tray's own connection to pausedChanged stays as it is.

For messages, the guard now returns only when the application is exiting, or when the tray is not shown and the output window is not minimised either. Take a run minimised without a tray, so isShown() is false and w->isMinimized() is true. Today the first half of the condition is true and the slot returns. With the change it goes on to leaveTray() and then restores the output window. An output window that is hidden for another reason, with no tray shown, is still left alone.

The slot restores the output window itself after leaveTray(), because leaveTray() shows it only while isBusy() holds, and a message can come when the run is no longer busy. The present code covers that for a hidden window with isHidden() and show(), which does nothing for a minimised one. One small helper, which calls showNormal() on a minimised window and show() on any other, now serves this slot, startRun() and leaveTray(). The last of these already has exactly that choice written out.

There is one more visible effect, and I accept it. If the user minimises the output window by hand on a desktop that does have a tray, a message of the run now brings it back too. This matches what the signal is declared for, and a question that nobody sees holds up the end of the run, because the output window lets the end wait for open messages. The exit path keeps its protection, since m_exitingFromTray is checked first.

A test can use RunTray::setAvailableForTesting(false), send the run to the background, let it report a message and check that neither window is minimised afterwards. A second should check the title while the run works, while it is paused and after runFinished, and one variant should change the title during the run to pin down that the newer one survives. A third should close the output window while it is minimised, call startRun() and check that isMinimized() is false. The tray cases should keep passing as they are, since a shown tray still leads to the same leaveTray() call.

@@ -1,5 +1,6 @@
 // The main window's side of a conversion run: RUN, the output and options
-// windows, the tray and the after-done actions.
+// windows, the tray, the run's progress in the title and the after-done
+// actions.
 #include "app/windows/MainWindow.h"
 
 #include "app/run/DesktopRunActions.h"
@@ -17,6 +18,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The dynamic property that keeps what setTitlePrefix() last put before a
+// window's title.
+constexpr char kTitlePrefixProperty[] = "runTitlePrefix";
+
+// What a title says of `run`: "45%, 00:03:12 left - ", without the time
+// while there is no estimate or nothing is left to do, and
+// "45% (paused) - " while it is paused. Empty when the run is not working.
+QString runTitlePrefix(const output::ConversionRun &run, bool paused)
+{
+    if (!run.isWorking())
+        return QString();
+    const int percent = run.totalGauge();
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (paused)
+        text += QStringLiteral(" (paused)");
+    else if (percent < 100 && run.RemainingTime() >= 0)
+        text += QStringLiteral(", %1 left").arg(run.remainingText());
+    return text + QStringLiteral(" - ");
+}
+
+// Puts `prefix` before the window's own title in place of the one put there
+// before; an empty one leaves the own title alone. The own title is read
+// from the window each time, so that one set in the meantime is kept.
+void setTitlePrefix(QWidget *window, const QString &prefix)
+{
+    const QString previous = window->property(kTitlePrefixProperty).toString();
+    if (prefix.isEmpty() && previous.isEmpty())
+        return;
+    QString title = window->windowTitle();
+    if (!previous.isEmpty() && title.startsWith(previous))
+        title.remove(0, previous.size());
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// Shows a window that may be hidden, minimised or both: show() alone would
+// leave a minimised one minimised.
+void showRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+} // namespace
+
 // ------------------------------------------------------- the conversion run
 
 void MainWindow::connectRun()
@@ -93,20 +143,32 @@
     w->run().setTaskProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/stampel-cli"));
     // Forked by the helper made at start, as cheaply as the headless program's.
     w->run().setTaskServer(output::TaskForkServer::processHelper());
-    connect(w, &OutputWindow::progressChanged, this,
-            [this, w] { m_tray->setProgress(w->run().trayIconIndex(), w->run().trayHint()); });
+    // The title tells the progress too: where there is no tray, the task bar
+    // is all that is seen of a minimised run.
+    const auto showInTitle = [this, w](bool paused) {
+        setTitlePrefix(this, runTitlePrefix(w->run(), paused));
+    };
+    connect(w, &OutputWindow::runStarted, this,
+            [w, showInTitle] { showInTitle(w->run().isPaused()); });
+    connect(w, &OutputWindow::progressChanged, this, [this, w, showInTitle] {
+        m_tray->setProgress(w->run().trayIconIndex(), w->run().trayHint());
+        showInTitle(w->run().isPaused());
+    });
     connect(w, &OutputWindow::pausedChanged, m_tray, &RunTray::setPaused);
+    connect(w, &OutputWindow::pausedChanged, this, showInTitle);
     connect(w, &OutputWindow::toTrayRequested, this, &MainWindow::goToTray);
-    // A message of a run that waits in the tray brings the windows back, so
-    // that its box is seen (and not left open behind hidden windows).
+    // A message of a run that waits in the tray, or minimised, brings the
+    // windows back, so that its box is seen (and not left open behind hidden
+    // windows).
     connect(w, &OutputWindow::comeBackRequested, this, [this, w] {
-        if (!m_tray->isShown() || m_exitingFromTray)
+        if (m_exitingFromTray || (!m_tray->isShown() && !w->isMinimized()))
             return;
         leaveTray();
-        if (w->isHidden())
-            w->show();
+        // leaveTray() shows the run's window only while the run is busy.
+        showRestored(w);
     });
     connect(w, &OutputWindow::runFinished, this, [this, w] {
+        setTitlePrefix(this, QString());
         m_lastOutputFile = w->run().LastOutputFile();
         if (m_exitingFromTray)
             finishExitFromTray();
@@ -136,7 +198,8 @@
                != QMessageBox::Ok)
         return;
     stopPlayer();
-    w->show();
+    // The window may have been closed while it was minimised.
+    showRestored(w);
     w->raise();
     w->activateWindow();
 }
@@ -149,7 +212,8 @@
             m_outputWindow->hide();
         hide();
     } else {
-        // No tray on this desktop: minimise; the window stays the way back.
+        // No tray on this desktop: minimise; the window stays the way back,
+        // and its title tells the run's progress (see outputWindow()).
         if (m_outputWindow)
             m_outputWindow->showMinimized();
         showMinimized();
@@ -162,10 +226,7 @@
     if (isHidden() || isMinimized())
         showNormal();
     if (m_outputWindow && m_outputWindow->isBusy()) {
-        if (m_outputWindow->isMinimized())
-            m_outputWindow->showNormal();
-        else
-            m_outputWindow->show();
+        showRestored(m_outputWindow);
         m_outputWindow->raise();
         // Once more after this window's own showing has been handled, so that
         // the run's window ends on top: a queued step, not a nested loop.
